On a desktop with several monitors, the video player goes full screen on the primary monitor even when its window is on another one. If the monitor it fills does not start at the top of the desktop, the control bar also shows or hides at the wrong pointer height. Full screen should stay on the player's own monitor, and the bar should appear at that monitor's bottom edge.

ScreenRect takes no argument and always asks QGuiApplication::primaryScreen() for the geometry. nFullScreenClick reads that rectangle as the full-screen geometry, so a player that the user has dragged to a second monitor probably jumps back to the primary one when it is toggled. Nothing in ScreenRect knows about the window, so the cause is there rather than in the toggle itself.

The bar has a related fault. In the MouseMove case, pointer comes from globalPosition(), so its y is a desktop coordinate, while height() - pnlBar->height() is a distance from the window's own top. The two agree only when the window's top is at desktop y 0. Sending the window to its own monitor makes an offset top more likely, so I want both corrected together. A primary monitor that sits below another one already shows the fault today.

For the screen I pass the window into ScreenRect and use QWidget::screen(), with the primary screen as the fallback, and then the existing 1024 by 768 rectangle. I considered looking up the screen under the pointer, but a toggle can also come from code without any pointer, as the tests do when they call nFullScreenClick directly. The monitor that holds the window is the better answer. I keep the call next to the wasVisible line, before setWindowFlags, because changing the flags replaces the native window, and the screen should be the one the player is on at the click. For the band I add geometry().y() to the window-relative distance, so both sides of the comparison are desktop coordinates. Mapping the pointer into the window would work equally well, but pointer is also used in desktop coordinates by the drag just above, so I leave it as it is.

Take a monitor 1080 pixels high whose top is at desktop y 1080, with a bar 58 high and the player filling that monitor. The present comparison is pointer.y() > 1022. Every point of that monitor has a y of at least 1080, so the bar never hides there. With the window's top included, the limit is 1080 + 1080 - 58 = 2102: a pointer at 1500 hides the bar and one at 2120 shows it. On a single 768-high monitor at the origin the limit is still 710, and the strict comparison is unchanged, so 710 hides the bar and 711 shows it.

A test on one screen should pin those two values, 710 and 711, to prove that the ordinary case is untouched. A second test can place the full-screen window at a non-zero top and send moves just above and just below the shifted limit. The choice of monitor needs a platform set up with two screens: the player starts on the second one, and its geometry after the toggle should equal that screen's geometry. It still has to be checked on a real desktop that the window manager leaves the reshown window on that monitor.

@@ -41,10 +41,14 @@
 // the bar reappears.
 constexpr int kBarHeight = 58;
 
-QRect ScreenRect()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Falls back to 1024 by 768 when no primary screen is reported, so the full-screen geometry is
+// The whole screen that window is on, in desktop coordinates: its top left corner is not (0, 0) on
+// every monitor.
+QRect ScreenRect(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Falls back to 1024 by 768 when no screen is reported at all, so the full-screen geometry is
     // never empty.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
@@ -356,7 +360,8 @@
 {
     // Read before setWindowFlags, which hides the window.
     const bool wasVisible = isVisible();
-    const QRect screen = ScreenRect();
+    // Read before it as well: the screen the player is on at the click, which full screen fills.
+    const QRect screen = ScreenRect(this);
     if (InWindowMode()) {
         gVideoFullScreen = 1;
         // In full screen the window stays above others and loses its head and bar; the bar comes
@@ -432,9 +437,13 @@
         if (FDragging)
             move(FDragOrigin + (pointer - FDragPointer));
         // In full screen the bar shows only while the pointer is in the bottom band: on a 768-high
-        // screen with the 58-high bar, only for y above 710.
-        if (!InWindowMode())
-            pnlBar->setVisible(pointer.y() > height() - pnlBar->height());
+        // screen with the 58-high bar, only for y above 710. The pointer is in desktop coordinates,
+        // so the band counts from the window's top: with that screen placed at y 1080, only for y
+        // above 1790.
+        if (!InWindowMode()) {
+            const int bandTop = geometry().y() + height() - pnlBar->height();
+            pnlBar->setVisible(pointer.y() > bandTop);
+        }
         return false;
     }
     case QEvent::MouseButtonPress: {
